The level-end tests win a level with the first, second or third guess, but no later. The sixth guess matters most: a correct word there is a win and a wrong one is a loss, and no test checks that such a win is not followed by the lose popup. Please cover a win with each number of guesses from one to six. Check that it counts in the guess distribution under that number alone and that the win page's score does not depend on it. Also check that a win after a retry counts as a first-guess win.

The win test starts with "stats win 4", plays two wrong rows, waits two seconds and then types APPLE, so it records a win with three guesses. The test about a new level started during the end types CRANE and then APPLE, which is a win with two guesses. The retry test wins with its first guess on the fresh grid. Nothing goes beyond the third guess, so half of the grid is never the place where a level is won.

The gap matters most on the last row. A wrong sixth row loses the level, while the right word on the same row wins it, so both outcomes depend on one enter press. If the loss were also started for a winning sixth row, every present win test would still pass, because none of them gets that far. The number of guesses is also an index into the distribution, and an off-by-one or a clamp at the upper end would be just as invisible.

Getting to a chosen row takes a fixed sequence: play the wrong rows, wait for the last of them to settle, then type the answer. Miss deliberately does not wait after its final row, because its loss tests need to measure time from that moment. A win test therefore has to add the two-second wait itself, and the win test does exactly that by hand. I put the sequence into a fixture helper, WinWithGuess, which takes the guess number counted from 1. For the value 1 it calls Miss with zero and skips the wait, so a first-guess win is just the answer typed on the empty grid.

I considered giving Miss a flag that makes it wait after the last row. That would leave each caller to type the answer and would blur the comment that says the last wrong row is left to end the level. A separate helper built on Miss keeps that contract as it is. It also lets the two existing tests say directly which guess wins: WinWithGuess(3) and WinWithGuess(2).

The second of those replacements changes one detail. The wrong word before the win becomes PAPPY, the first entry Miss plays, instead of CRANE. The test is about the rest of the level end being dropped when a new level starts and about old guesses not coming back, so any accepted wrong word serves it. The one-second pause before "resume" stays, so the new level still begins before the win page is due.

For the range of guess counts I use a value-parameterized suite derived from the LevelEnd fixture. A loop inside one test on the fixture's own game would share a scene between wins, and then the counter, the streak and the distribution would accumulate from one pass to the next. With a parameter, each number of guesses gets its own fresh game, and a failure names the number concerned. The range runs from 1 up to GameManager::kRows, which is 6, so it follows the grid instead of repeating its size.

Two inputs show the effect. With the parameter 3, the expected distribution is 0, 0, 1, 0, 0, 0, and the log holds "statistics: won with 3 guesses". With the parameter 6, the one moves to index 5 and the line says 6 guesses. At present the win test looks only at index 2, so a second entry raised by mistake would go unnoticed. The new loop compares all six entries and therefore also pins down the zeros.

The other figures should be the same for every parameter. In a fresh game one win gives a won count of 1 and a streak of 1, and the score is the best streak plus the won levels, so the page should read "Your score: 2" whether the word took one guess or six. Checking this after three seconds is safe, because the win page's delay is 2.5 seconds. The existing win test keeps its prepared streak, since its purpose is to have figures that differ from each other.

The last row also gets its own test, because there the timing is the point. The lose popup's delay is 2.0 seconds and the win page's is 2.5, so a check at 2.2 seconds falls between them: the popup must be hidden while the page is still GamePlay. At 3.0 seconds the page must be Win and the popup still hidden. The test also expects the win event and neither a fail event for level 0 nor one for level 1, since a stray loss might report the counter before or after it moves.

Finally, the retry test checks the log line for one guess but not where the win is stored. Six rows were lost just before it, so a leftover count would most likely show up at the far end of the distribution. I read the state again after the winning guess and expect 1 at index 0 and 0 at index 5. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -58,15 +58,19 @@
             if (i + 1 < count) game.Advance(2.0f);
         }
     }
+    // Wins the level with guess `number` (1 = the first), wrong rows before it.
+    void WinWithGuess(int number) {
+        Miss(number - 1);
+        if (number > 1) game.Advance(2.0f);
+        game.Guess(u"APPLE");
+    }
     TestGame game;
 };
 
 TEST_F(LevelEnd, AWinRecordsItsGuessesAndShowsTheFiguresOnTheWinPage) {
     // A streak of one from an earlier level, so the figures differ from each other.
     game.Run("stats win 4");
-    Miss(2);
-    game.Advance(2.0f);
-    game.Guess(u"APPLE");  // the third guess
+    WinWithGuess(3);
 
     auto s = game.State();
     // At once: the counter moves, the word is counted, the win recorded with three guesses.
@@ -96,6 +100,46 @@
     EXPECT_FALSE(game.Logged("statistics: lost with 0 guesses"));
 }
 
+// The same level won with each number of guesses the grid allows.
+class LevelEndWonWith : public LevelEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelEndWonWith, CountsUnderItsNumberOfGuessesAlone) {
+    const int number = GetParam();
+    WinWithGuess(number);
+    EXPECT_TRUE(game.Logged("statistics: won with " + std::to_string(number) + " guesses"));
+    auto s = game.State();
+    EXPECT_EQ(s["counter"], 1);
+    EXPECT_EQ(s["stats"]["winLevel"], 1);
+    EXPECT_EQ(s["stats"]["lostLevel"], 0);
+    EXPECT_EQ(s["stats"]["currentStreak"], 1);
+    for (int i = 0; i < GameManager::kRows; ++i) {
+        EXPECT_EQ(s["stats"]["distribution"][i], i + 1 == number ? 1 : 0) << "index " << i;
+    }
+
+    game.Advance(3.0f);
+    EXPECT_EQ(game.State()["page"], "Win");
+    // score = best streak + won levels = 1 + 1, however many guesses it took
+    EXPECT_EQ(Win().scoreText->text, "Your score: 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LevelEndWonWith, ::testing::Range(1, GameManager::kRows + 1));
+
+// The last row decides the level either way: the answer typed there is a win,
+// and the loss a wrong word would bring must not follow it.
+TEST_F(LevelEnd, AWinOnTheLastRowBringsNoLosePopup) {
+    WinWithGuess(GameManager::kRows);
+    // Past the lose popup's delay, short of the win page's.
+    game.Advance(2.2f);
+    EXPECT_FALSE(LoseShown(game));
+    EXPECT_EQ(game.State()["page"], "GamePlay");
+    game.Advance(0.8f);
+    EXPECT_FALSE(LoseShown(game));
+    EXPECT_EQ(game.State()["page"], "Win");
+    EXPECT_TRUE(Sent(game, "c_en_winfinish_level1"));
+    EXPECT_FALSE(Sent(game, "c_en_failfinish_level0"));
+    EXPECT_FALSE(Sent(game, "c_en_failfinish_level1"));
+}
+
 TEST_F(LevelEnd, TheTitleFliesInAndTheScoreGrows) {
     game.Guess(u"APPLE");
     for (int i = 0; i < 200 && game.State()["page"] != "Win"; ++i) game.scene().Frame();
@@ -178,14 +222,16 @@
     EXPECT_TRUE(Sent(game, "c_en_againrewarded_level0"));
     game.Guess(u"APPLE");
     EXPECT_TRUE(game.Logged("statistics: won with 1 guesses"));
+    // The six lost rows do not count towards the retried win.
+    s = game.State();
+    EXPECT_EQ(s["stats"]["distribution"][0], 1);
+    EXPECT_EQ(s["stats"]["distribution"][5], 0);
 }
 
 // A level started while the previous one is still ending (the win page not
 // yet shown) must neither show that page later nor replay the old guesses.
 TEST_F(LevelEnd, ANewLevelStartedDuringTheEndDropsTheRestAndTheOldGuesses) {
-    game.Guess(u"CRANE");
-    game.Advance(2.0f);
-    game.Guess(u"APPLE");
+    WinWithGuess(2);
     game.Advance(1.0f);
     game.Run("resume\nadvance 3");
     auto s = game.State();
